The worker loop tests press Back or close the window only while the connect stage is still running. Nothing checks the same actions during the read-out, which runs on page 6, although a user can give up there as well. Cover Back and close while either stage is running, for the failure results the suite already knows: the page reached, what is redrawn, the trace file, and a fresh attempt after Back. Also cover Back during a read-out that ends without a failure. The existing checks must stay.

The worker runs two stages, the connect on page 5 and the read-out on page 6, and a user can press Back or close the window during either. The tests that interrupt a running stage are `BackDuringAStageEndsOnPage3` and `CloseDuringAStageEndsWithoutRedraw`. Both use `UntilBack()` only on steps given to `ScriptConnect`, so the read-out is never the stage that gets cut short.

The first of them even finishes with `EXPECT_EQ(Stages->ReadOuts(), 0)`, which confirms that page 6 is never entered there. If the loop treated Back on page 6 differently from Back on page 5, for instance by going one page back instead of to the options, these tests would still pass. That is the gap I want to close.

The parameterised fixture `WorkerLoopFailure` already handles failures in both stages. Its `TFailure` names the stage through `InReadOut`, and also holds the result and the page it leads to. But its two tests let the stage end by itself: one retries from the failure page, the other presses Back once that page is showing. Neither acts while the stage is still running.

So the natural home for the new cases is this fixture, because its parameters already pair each result with its page. The alternative is to copy the two connect tests and swap `ScriptConnect` for `ScriptReadOut`. That would cover only the results I copied by hand, whereas the parameters also bring in connect result 3, which no interrupted step uses today.

Two small helpers keep the new tests short. `ScriptStage` in `WorkerLoopFailure` gives a step to the stage that the parameter names. The two present tests each spell out that choice as an if/else, and two more tests would make four copies, so I let the present ones use the helper as well. The steps they script stay the same.

The second helper, `NextUntilBlocking`, goes into `WorkerLoop` next to `GoToPage4`. It presses Next and serves until `Stages->Blocking()` holds. Three places do exactly this by hand, and they can all call it. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `BackAndSettle` already works in this way.

Take a concrete case: the read-out ends with result 1 after Back. Under the present lines, the parameter `TFailure{true, 1, 8}` makes the step fail on its own, the wizard settles on page 8, and only then does `BackAndSettle` lead to page 3. Under the new test, the step waits on page 6, Back arrives there, and the wizard must settle on page 3 without ever drawing page 8.

That last point is worth pinning down precisely. I clear `Host->Shown` once the step is blocking and then expect it to hold just page 3, as the existing connect test does for result 2. Checking the page alone would miss a failure page that flashes up before Back is carried out. I also check that the page is 6 or 5 while the stage waits, and that `ReadOuts()` is 1 or 0 afterwards, so the test proves that it interrupted the stage it meant to.

The trace belongs in the same test. An interrupted connect that leaves a failure result is traced today, and the worker is documented to write the trace file after a failed pass, whichever stage failed. So I expect the file to contain the step's text, `cut\r`, for each parameter. I have not read the body of the worker's loop, but the read-out probably goes through the same result handling as the connect, since a read-out failure that ends by itself already leads to its page and its trace.

After Back, the user is on page 3 and may want to try again. A leftover Back request or a leftover result would show up at this point, so the test goes on: one Next reaches page 4, and another runs an unscripted attempt. An empty step queue means plain success, so that attempt must reach page 7, and the old trace must still read `cut\r`.

For the close, the result differs in one respect: the pass still maps the result to its failure page, but nothing is redrawn. The present test shows this for connect result 2 with page 9. With `TFailure{true, 1, 8}`, the new test expects page 8, an empty `Shown` and a trace of `cut\r`. The present test only asks whether the trace file exists, so comparing its content is a little stricter. I keep the present test, because dropping it would gain nothing.

A stage cut short may also leave no failure at all. The connect test covers this with `Succeed().UntilBack()` and expects no trace file. A read-out of this kind does not fit `TFailure`, whose page belongs to a failure, so it gets a test of its own. There I give both stages some trace text. An empty trace would make the missing file a weaker check, because the file ought to be absent even when there is something to write.

That test then makes a second attempt whose read-out fails with result 1 and the trace `again\r`. The file must then contain only `again\r`, and neither `connect\r` nor `read\r` from the abandoned attempt. This ties the interrupted read-out to the rule that each connect starts a new trace. It also shows that the worker carries on to page 8 as usual after such a Back.

I leave out one case, a close during a read-out that ends without a failure. The page the wizard is left on there depends on whether the loop moves on to page 7 before it ends, and no existing check settles that. The waits use the host's usual limit through `Serve`, so a loop that ignores Back in the read-out fails the test instead of blocking it forever. The new cases depend on the stage's own `Blocking()` signal and add no sleeps.

@@ -56,6 +56,13 @@
             Host->Serve([this] { return Worker->Suspended() && !Worker->BackRequested(); }));
     }
 
+    // Next, then serve until a scripted step waits for Back or the close.
+    void NextUntilBlocking()
+    {
+        Host->Next();
+        ASSERT_TRUE(Host->Serve([this] { return Stages->Blocking(); }));
+    }
+
     void GoToPage4()
     {
         NextAndSettle(); // 2
@@ -132,17 +139,22 @@
 
 class WorkerLoopFailure : public WorkerLoop, public ::testing::WithParamInterface<TFailure>
 {
+protected:
+    // Gives the step to the stage the parameter names.
+    void ScriptStage(const TStageStep& step)
+    {
+        if (GetParam().InReadOut)
+            Stages->ScriptReadOut(step);
+        else
+            Stages->ScriptConnect(step);
+    }
 };
 
 TEST_P(WorkerLoopFailure, LeadsToItsPageWritesTheTraceAndRetriesFromPage4)
 {
     const TFailure failure = GetParam();
     GoToPage4();
-    const TStageStep step = TStageStep::Fail(failure.Result).WithTrace(std::string("<4\r>\0\r", 6));
-    if (failure.InReadOut)
-        Stages->ScriptReadOut(step);
-    else
-        Stages->ScriptConnect(step);
+    ScriptStage(TStageStep::Fail(failure.Result).WithTrace(std::string("<4\r>\0\r", 6)));
     NextAndSettle();
     EXPECT_EQ(Host->Page(), failure.Page);
     EXPECT_EQ(Worker->ResultCode(), 0);
@@ -159,14 +171,45 @@
 {
     const TFailure failure = GetParam();
     GoToPage4();
-    if (failure.InReadOut)
-        Stages->ScriptReadOut(TStageStep::Fail(failure.Result));
-    else
-        Stages->ScriptConnect(TStageStep::Fail(failure.Result));
+    ScriptStage(TStageStep::Fail(failure.Result));
     NextAndSettle();
     ASSERT_EQ(Host->Page(), failure.Page);
     BackAndSettle();
     EXPECT_EQ(Host->Page(), 3);
+}
+
+TEST_P(WorkerLoopFailure, BackDuringTheStageLeadsToPage3AndAllowsARetry)
+{
+    const TFailure failure = GetParam();
+    GoToPage4();
+    ScriptStage(TStageStep::Fail(failure.Result).WithTrace("cut\r").UntilBack());
+    NextUntilBlocking();
+    EXPECT_EQ(Host->Page(), failure.InReadOut ? 6 : 5);
+    Host->Shown.clear();
+    BackAndSettle();
+    EXPECT_EQ(Host->Page(), 3);
+    EXPECT_EQ(Host->Shown, (std::vector<std::uint8_t>{3})); // the failure page is not drawn
+    EXPECT_EQ(Stages->ReadOuts(), failure.InReadOut ? 1 : 0);
+    EXPECT_EQ(ReadFile(TraceFile()), "cut\r");
+
+    NextAndSettle();
+    EXPECT_EQ(Host->Page(), 4);
+    NextAndSettle(); // this attempt succeeds and leaves the old trace alone
+    EXPECT_EQ(Host->Page(), 7);
+    EXPECT_EQ(ReadFile(TraceFile()), "cut\r");
+}
+
+TEST_P(WorkerLoopFailure, CloseDuringTheStageWritesTheTraceWithoutRedraw)
+{
+    const TFailure failure = GetParam();
+    GoToPage4();
+    ScriptStage(TStageStep::Fail(failure.Result).WithTrace("cut\r").UntilBack());
+    NextUntilBlocking();
+    Host->Shown.clear();
+    Host->Close();
+    EXPECT_TRUE(Host->Shown.empty());
+    EXPECT_EQ(Host->Page(), failure.Page);
+    EXPECT_EQ(ReadFile(TraceFile()), "cut\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WorkerLoopFailure,
@@ -211,8 +254,7 @@
     GoToPage4();
     // Cut short with ResultCode 2 (discovery, bring-up): the failure passes through and is traced.
     Stages->ScriptConnect(TStageStep::Fail(2).WithTrace("x\r").UntilBack());
-    Host->Next();
-    ASSERT_TRUE(Host->Serve([this] { return Stages->Blocking(); }));
+    NextUntilBlocking();
     Host->Shown.clear();
     BackAndSettle();
     EXPECT_EQ(Host->Page(), 3);
@@ -223,12 +265,31 @@
     fs::remove(TraceFile());
     NextAndSettle();
     Stages->ScriptConnect(TStageStep::Succeed().UntilBack());
-    Host->Next();
-    ASSERT_TRUE(Host->Serve([this] { return Stages->Blocking(); }));
+    NextUntilBlocking();
     BackAndSettle();
     EXPECT_EQ(Host->Page(), 3);
     EXPECT_FALSE(fs::exists(TraceFile()));
     EXPECT_EQ(Stages->ReadOuts(), 0);
+}
+
+TEST_F(WorkerLoop, BackDuringAReadOutWithoutFailureWritesNoTrace)
+{
+    GoToPage4();
+    Stages->ScriptConnect(TStageStep::Succeed().WithTrace("connect\r"));
+    Stages->ScriptReadOut(TStageStep::Succeed().WithTrace("read\r").UntilBack());
+    NextUntilBlocking();
+    EXPECT_EQ(Host->Page(), 6);
+    BackAndSettle();
+    EXPECT_EQ(Host->Page(), 3);
+    EXPECT_EQ(Stages->ReadOuts(), 1);
+    EXPECT_FALSE(fs::exists(TraceFile()));
+
+    // The next attempt's trace holds nothing of the one cut short.
+    NextAndSettle();
+    Stages->ScriptReadOut(TStageStep::Fail(1).WithTrace("again\r"));
+    NextAndSettle();
+    EXPECT_EQ(Host->Page(), 8);
+    EXPECT_EQ(ReadFile(TraceFile()), "again\r");
 }
 
 TEST_F(WorkerLoop, FailurePageShownWhenTheTraceFileCannotBeWritten)
@@ -298,8 +359,7 @@
 {
     GoToPage4();
     Stages->ScriptConnect(TStageStep::Fail(2).UntilBack());
-    Host->Next();
-    ASSERT_TRUE(Host->Serve([this] { return Stages->Blocking(); }));
+    NextUntilBlocking();
     Host->Shown.clear();
     Host->Close();
     EXPECT_TRUE(Host->Shown.empty());
